ShadowBltWithMask should honour a mask whose source colour key is a range. Today it uses only the key's low value, so mask pixels holding the other values of the range count as part of the shape and cast a shadow. The platform's keyed blits treat every value from low to high as transparent, so a sprite drawn with such a key gets a shadow that doesn't match its visible outline. Mask pixels anywhere in the range, both ends included, should leave the destination untouched. Masks keyed on a single value must give the same result as now.

The function reads a full DDCOLORKEY from the mask, but of its two bounds only dwColorSpaceLowValue reaches ShadowMaskPass. The high value is fetched and then dropped. The platform documents a key as matching its low value, or any value from low to high, so for a range key the shadow and the keyed blit of the same surface disagree about which pixels are transparent.

Take a 16-bit mask row holding 0x0010, 0x0011, 0x0012 and 0x1234, with a key from 0x0010 to 0x0012. At present the kernel is told that the key is 0x0010, so columns 1, 2 and 3 are darkened, although columns 1 and 2 are transparent when the sprite is drawn. With the range respected, only column 3 is darkened.

The obvious fix is to give ShadowMaskPass a second bound, but that changes a kernel interface declared elsewhere, probably along with several vector variants behind it. Writing a separate darkening loop here is also unattractive: its rounding could differ from the kernel's, and a range-keyed mask would then give slightly different shades from a single-valued one. I prefer to keep the kernel as the only code that computes colours and to decide here which pixels it is given.

For a range key I therefore walk each mask row, find each run of consecutive pixels outside the range, and call ShadowMaskPass on that run with a height of 1. The run contains no pixel equal to the low value, since the low value belongs to the range, so the kernel darkens all of it even though it still receives dwColorSpaceLowValue as its key. In a row of 0x1234, 0x0011, 0x1234, 0x1234, the runs are column 0 and columns 2 to 3, which gives two calls of widths 1 and 2. A row that lies entirely inside the range produces no call.

A key counts as a range only when its high value is greater than its low value. Equal bounds are the usual single colour, and a high value below the low one, such as low 0x0010 with high 0, can't describe a range. Both cases keep the one call over the whole rectangle with the arguments it has today, so their pixels and their cost stay as they are. The range path is slower, because it scans the mask in plain code and makes one kernel call per run, but only masks that really carry a range pay for it.

The scan has to read pixels of 2, 3 or 4 bytes, so it assembles the raw value from bpp bytes, lowest first, which also avoids unaligned reads at 24 bits. All bytes of the pixel take part in the comparison. On a 32-bit mask, 0xFF000011 is therefore outside a range of 0x10 to 0x12, just as the platform compares raw pixel values. It still has to be checked that the kernel compares its key over all four bytes too, since otherwise a pixel that differs from the low value only in its top byte could be skipped inside a run.

The rest of the function's behaviour should not move. The range is worked out from a key that has already been read successfully, so a mask without a source key still returns E_FAIL. The new path runs after the strength has been clamped to 0 to 100, and the destination is still unlocked before S_OK is returned. The comment at the top speaks of non-key pixels without saying what a range means, so it should state that too.

A test should use a mask with values just below the low bound, at it, between the bounds, at the high bound and just above it, and expect only the two outer values to cast a shadow, at 16, 24 and 32 bits. It should also compare a run's shade with that of a single-valued key at the same strength, include a row that starts and ends with visible pixels, and confirm that a key with its high value below its low value behaves as a single colour.

@@ -1,5 +1,7 @@
 // CSurfaceWrapper::ShadowBltWithMask: darkens the wrapped surface in the shape of the
-// non-key pixels of a mask surface of the same pixel layout.
+// non-key pixels of a mask surface of the same pixel layout. The mask's key is one value or
+// a range; every value from its low to its high one then marks a key pixel.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +12,24 @@
 #include "effects/kernels/shadow_mask_kernels.h"
 #include "surface/pixel_size.h"
 #include "surface/surface_lock.h"
+
+namespace {
+
+// The first column from `x` on whose mask pixel lies inside the key's range (`keyed`) or
+// outside it (not `keyed`); `w` when the row has no more of them.
+int NextMaskColumn(const unsigned char* row, int x, int w, int bpp, const DDCOLORKEY& key,
+                   bool keyed) {
+    for (; x < w; ++x) {
+        DWORD value = 0;  // the raw pixel, lowest byte first
+        for (int i = 0; i < bpp; ++i) value |= static_cast<DWORD>(row[x * bpp + i]) << (8 * i);
+        const bool inside =
+            value >= key.dwColorSpaceLowValue && value <= key.dwColorSpaceHighValue;
+        if (inside == keyed) break;
+    }
+    return x;
+}
+
+}  // namespace
 
 HRESULT vellix2::SurfaceView::ShadowBltWithMask(int x, int y, short strength,
                                                 IDirectDrawSurface2* mask, RECT* clip_rect) {
@@ -31,6 +51,8 @@
     DDCOLORKEY key;
     std::memset(&key, 0, sizeof(key));
     if (mask->GetColorKey(DDCKEY_SRCBLT, &key) != S_OK) return E_FAIL;
+    // A high value not above the low one describes no range: the low value alone is the key.
+    const bool key_is_range = key.dwColorSpaceHighValue > key.dwColorSpaceLowValue;
 
     vellix2::SurfaceLock mask_lock(mask, &src, DDLOCK_WAIT);
     if (!mask_lock.ok()) return E_FAIL;
@@ -58,10 +80,27 @@
 
     int s = strength;
     s = s < 0 ? 0 : (s > 100 ? 100 : s);
-    vellix2::ShadowMaskPass(dest_lock.bits(), dest_lock.pitch(), mask_lock.bits(),
-                            mask_lock.pitch(), static_cast<int>(w), static_cast<int>(h), bpp,
-                            locked.ddpfPixelFormat.dwRBitMask, locked.ddpfPixelFormat.dwGBitMask,
-                            locked.ddpfPixelFormat.dwBBitMask, key.dwColorSpaceLowValue, s);
+    const int columns = static_cast<int>(w);
+    const int lines = static_cast<int>(h);
+    const auto darken = [&](unsigned char* to, unsigned char* shape, int width, int height) {
+        vellix2::ShadowMaskPass(to, dest_lock.pitch(), shape, mask_lock.pitch(), width, height,
+                                bpp, locked.ddpfPixelFormat.dwRBitMask,
+                                locked.ddpfPixelFormat.dwGBitMask,
+                                locked.ddpfPixelFormat.dwBBitMask, key.dwColorSpaceLowValue, s);
+    };
+    if (!key_is_range) darken(dest_lock.bits(), mask_lock.bits(), columns, lines);
+    // The kernel knows one key value, so for a range it gets only the runs outside the range.
+    for (int line = 0; key_is_range && line < lines; ++line) {
+        unsigned char* to = dest_lock.bits() + static_cast<std::ptrdiff_t>(line) * dest_lock.pitch();
+        unsigned char* shape =
+            mask_lock.bits() + static_cast<std::ptrdiff_t>(line) * mask_lock.pitch();
+        int begin = NextMaskColumn(shape, 0, columns, bpp, key, false);
+        while (begin < columns) {
+            const int end = NextMaskColumn(shape, begin, columns, bpp, key, true);
+            darken(to + begin * bpp, shape + begin * bpp, end - begin, 1);
+            begin = NextMaskColumn(shape, end, columns, bpp, key, false);
+        }
+    }
     dest_lock.Unlock();  // destination first, then the mask
     return S_OK;
 }
